SendDestroy and SendNcDestroy each spell out the same locked lookup that copies a window's child handles before walking them. Have that copy made in one place, so the locking rule cannot drift between the two, with destruction order and messages unchanged.

Both SendDestroy and SendNcDestroy need a window's children as a list they can walk with the mutex released. Each declares an empty vector, opens a block, takes UserLock, calls FindWindowLocked and, if the window still exists, assigns found->children.Handles(). Only the vector's name and the handle looked up differ: children and window in one, late and node.window in the other. The block exists purely to end the lock before the loop, and that is easy to get wrong in one copy and not the other.

I move the lookup into a small function in the same anonymous namespace, which returns the handles by value. Its lock is a local, so it is held while the result is built and released when the function returns. This matters because the loop in SendDestroy takes the same std::mutex again for each child, and DestroyOnOwningThread probably ends up running window procedures, which must not happen under the lock. A function taking a Window& would be less useful, since both callers start from a handle and would still need the lock and the lookup themselves.

The moment of each copy has to stay where it is. SendDestroy must read the children after WM_DESTROY has been sent, because the procedure may destroy some. SendNcDestroy must read them after the recursion over node.children, so that it finds only what is left. Calling the function in the range-for header keeps both moments, and the returned vector lives for the whole loop.

For a window whose list holds A and then B, the present lines fill the vector with A, B and visit them in that order; the new lines return the same A, B. For a window that has already been removed, FindWindowLocked gives null, and the loop runs zero times before and after. A test worth having destroys a child inside a WM_DESTROY handler and checks that no window is left once DestroyWindow returns.

@@ -41,17 +41,20 @@
   std::vector<DestroyNode> children;
 };
 
+// The child windows of window as they are now, none when it has gone: a copy
+// to walk while the lock is released.
+std::vector<HWND> CopyChildren(HWND window) {
+  UserLock lock(User().mutex);
+  Window* found = FindWindowLocked(window);
+  return found ? found->children.Handles() : std::vector<HWND>{};
+}
+
 // Sends WM_DESTROY to window and then to its child windows, parents first.
 // Children of another thread are destroyed whole on their own thread.
 DestroyNode SendDestroy(HWND window) {
   DestroyNode node{window, {}};
   CallProcedure(window, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    UserLock lock(User().mutex);
-    if (Window* found = FindWindowLocked(window)) children = found->children.Handles();
-  }
-  for (HWND child : children) {
+  for (HWND child : CopyChildren(window)) {
     bool sameThread = false;
     {
       UserLock lock(User().mutex);
@@ -101,12 +104,7 @@
 void SendNcDestroy(const DestroyNode& node) {
   for (const DestroyNode& child : node.children) SendNcDestroy(child);
   // Children created while the tree was being destroyed go too.
-  std::vector<HWND> late;
-  {
-    UserLock lock(User().mutex);
-    if (Window* found = FindWindowLocked(node.window)) late = found->children.Handles();
-  }
-  for (HWND child : late) DestroyOnOwningThread(child);
+  for (HWND child : CopyChildren(node.window)) DestroyOnOwningThread(child);
   CallProcedure(node.window, WM_NCDESTROY, 0, 0);
   RemoveWindow(node.window);
 }
